The bonus screen should say which criteria the listed rows were filtered with. Today the report subtitle and the spreadsheet's period line are read from the criteria fields at the moment of output. Changing a date after filtering therefore gives a heading that does not match the rows. The spreadsheet also omits the chosen payment form, and neither output mentions the chosen agent.

Show the criteria of the last successful filter under the grid, and head both outputs with that same text: period, plus payment form and agent when chosen, by name, or by code if the name is blank. Clearing, or a filter without results, empties it.

The rows and the heading come from two different moments. BtnImpClick checks that Lista has rows, then builds subtitulo from EdtInicio, EdtFim and DbFPG as they stand when the button is pressed. BtnVisClick does the same for p.periodo with the two date fields. Lista, however, holds what the last filter loaded, and the user is free to change a field afterwards without filtering again.

Take a filter from 01/03/2024 to 31/03/2024, after which the user types 30/04/2024 into EdtFim and asks for the report. The present code writes "Período: 01/03/2024 a 30/04/2024" above rows that were filtered for March only. Under the new behaviour the heading stays "Período: 01/03/2024 a 31/03/2024" until another filter succeeds. For a document about agents' bonuses, a wrong period is worse than a missing one, because a reader has no reason to doubt it.

The second gap is what the headings leave out. The subtitle names the payment form when one is chosen, but never the agent. The spreadsheet line has the period alone, so a sheet filtered on one payment form looks like a complete one. With the payment form "Boleto" and the agent "Ana" chosen for March, the report says "Período: 01/03/2024 a 31/03/2024 - Forma Pagto: Boleto" today, and the spreadsheet stops after the period. Both should read "Período: 01/03/2024 a 31/03/2024 - Forma Pagto: Boleto - Atendente: Ana".

I want one function, DescreveCriterios, to word the criteria, and one moment at which it is called: right after a filter has produced a positive sum. Its result goes into a label under the grid, and both outputs take their heading from that label. The user then sees on the screen exactly what the report and the spreadsheet will say, including when the fields above have since been changed.

One alternative is to close Lista whenever a criterion changes. That would also prevent a mismatch, but it would discard the rows at the first keystroke in a date field, even if the user types the same date again. It would do nothing for the missing agent either. Another is to extend the two existing expressions separately, which keeps two wordings to maintain and still reads the fields too late. Keeping the text from the filter solves both problems with less disturbance.

The text has to be kept somewhere between the filter and the output. The class declaration has no member for such a label, and I prefer to leave the declaration as it is. The label is therefore created in the constructor with the name "LblCriterios", and a small helper, RotuloCriterios, finds it by that name. This relies on CriaRotulo setting the object name from its nome argument, which is how the screens' components are meant to be known. I create the label right after GradeComTotais, so it lies below the grid and its totals, and well before anything can filter or clear.

The label must be empty whenever the list is. The branch for a sum of zero or less closes the list, so it clears the label before showing its message. BtnLimparClick clears it along with the totals. If a bad date stops a filter before loading, the earlier rows probably stay in the grid, and the earlier description rightly stays with them, because the text is replaced only after a successful load. The spreadsheet export refuses to run without rows, so an empty period line never reaches a file.

The combos carry the code as text and the name as item data, and the subtitle uses the name. If a name is blank, the heading would end in "Atendente: " with nothing after it, so NomeEscolhido falls back to the code. The same fallback applies to the payment form, which today would print "Forma Pagto: " and an empty name. When no payment form or agent is chosen, that part is left out, so a plain filter by dates gives the same heading as before, provided the dates have not been changed since.

Names are free text, so I set the label to plain text to keep a name with angle brackets from being interpreted as markup. Word wrap stops a long description from forcing the window wider. The printed subtitle can now be longer because of the agent, so it still has to be checked that TFrmRCobrBonus leaves enough width for it.

A test should filter, change EdtFim, and check that the label still has the filtered period and that the heading of each output matches it. It should cover a filter with no choice in either combo, one with both chosen, and one with an agent whose name is blank. It should also check that the label is empty after BtnLimparClick and after a filter that finds nothing, and that a second successful filter replaces the first description.

@@ -32,6 +32,35 @@
 namespace nvx::receivables {
 
 using nvx::core::DM;
+
+namespace {
+
+// The name of the item chosen in a combo of codes, or its code when the name is blank.
+QString NomeEscolhido(const QComboBox* combo)
+{
+    const QString nome = combo->currentData().toString();
+    return nome.trimmed().isEmpty() ? combo->currentText() : nome;
+}
+
+// The criteria as they stand in the widgets, in words: the period, then the payment form and the
+// agent, each just when one was chosen.
+QString DescreveCriterios(const TFrmCobrBonus& f)
+{
+    QString s = QStringLiteral("Período: ") + f.EdtInicio->text() + QStringLiteral(" a ") + f.EdtFim->text();
+    if (!f.DbFPG->currentText().isEmpty())
+        s += QStringLiteral(" - Forma Pagto: ") + NomeEscolhido(f.DbFPG);
+    if (!f.DBAtendente->currentText().isEmpty())
+        s += QStringLiteral(" - Atendente: ") + NomeEscolhido(f.DBAtendente);
+    return s;
+}
+
+// The label under the grid with the criteria of the rows in Lista; empty while there are none.
+QLabel* RotuloCriterios(const TFrmCobrBonus& f)
+{
+    return f.findChild<QLabel*>(QStringLiteral("LblCriterios"));
+}
+
+} // namespace
 
 TFrmCobrBonus::TFrmCobrBonus(QWidget* parent) : TFrmModFiltro(parent)
 {
@@ -64,6 +93,12 @@
     // The grid is tied to Lista here, while Qtde and Total are the labels MostraTotais writes to
     // later; clearing or filtering before this line would have no labels to use.
     DBGrid1 = GradeComTotais(corpo, v, &Lista, Qtde, Total);
+    // Written by the filter and read back by the report and the spreadsheet. Plain text, since the
+    // names in it are free text.
+    auto* criterios = core::CriaRotulo(corpo, "LblCriterios");
+    criterios->setTextFormat(Qt::PlainText);
+    criterios->setWordWrap(true);
+    v->addWidget(criterios);
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, corpo, 1);
     Liga(BtnFiltrar, [this] { BtnFiltrarClick(); });
     Liga(BtnLimpar, [this] { BtnLimparClick(); });
@@ -128,10 +163,13 @@
     // up to 0 close the list and bring the message.
     if (soma.raw() <= 0) {
         Lista.close();
+        RotuloCriterios(*this)->clear();
         ui::showMessage(QStringLiteral("Não existem registros que atendem a estes critérios"));
         return;
     }
     MostraTotais(Qtde, Total, Lista.recordCount(), soma.toDouble());
+    // Kept from this moment on: the widgets may change afterwards while the rows stay.
+    RotuloCriterios(*this)->setText(DescreveCriterios(*this));
 }
 
 void TFrmCobrBonus::BtnLimparClick()
@@ -145,6 +183,7 @@
     LblFPG->clear();
     LblAtendente->setText(QStringLiteral("Todos os Atendentes"));
     MostraTotais(Qtde, Total, 0, 0);
+    RotuloCriterios(*this)->clear();
 }
 
 void TFrmCobrBonus::BtnImpClick()
@@ -155,10 +194,8 @@
         ui::showMessage(QStringLiteral("Filtre os registros antes de gerar o relatório."));
         return;
     }
-    QString subtitulo = QStringLiteral("Período: ") + EdtInicio->text() + QStringLiteral(" a ") + EdtFim->text();
-    // The payment form appears in the subtitle by name, and just when one was chosen.
-    if (!DbFPG->currentText().isEmpty())
-        subtitulo += QStringLiteral(" - Forma Pagto: ") + DbFPG->currentData().toString();
+    // The criteria the rows were filtered with, whatever the widgets say by now.
+    const QString subtitulo = RotuloCriterios(*this)->text();
     TFrmRCobrBonus r(Lista, windowTitle(), subtitulo, TipoRel->currentIndex() == 1, this);
     r.QRPreview();
     Lista.first();
@@ -171,7 +208,9 @@
     PlanilhaCobranca p;
     p.titulo = QStringLiteral("Bonificação de Cobrança Recebida");
     p.colunaTitulo = 3;
-    p.periodo = QStringLiteral("Período: ") + EdtInicio->text() + QStringLiteral(" a ") + EdtFim->text();
+    // The same heading as the report's subtitle. It is empty without rows, and then the export is
+    // refused anyway.
+    p.periodo = RotuloCriterios(*this)->text();
     // Each name serves as both field and column heading, so renaming one here changes the field
     // that is looked up as well.
     for (const char* c : {"Atd_Acordo", "Codigo", "Nome", "DtBaixa", "DtPgto", "Fpg", "NF", "NrDocto", "Parc"})
